When memory runs out while an outgoing message is being turned into an event, SendMessageFromOutgoingMessageParameters returns -108, but by then the receiver may already have been launched and the outgoing list is emptied all the same. The header promises that the list is kept when there is no memory to assemble it, so a script loses a message it could have sent again. A message should be fully assembled before its receiver is launched, and the list should survive a failed assembly. The same order should hold for myAESend, so -108 takes precedence when the launch would fail too.

The problem is one of order. assembleAndSend sets `*assembled = true` as soon as describe has filled the descriptor records, and only then calls myAESend. At that point the records are just pointers into the list. The event that goes to the receiver does not exist yet, so the flag claims more than has been achieved.

myAESend then starts with MakeSureAppIsRunning and builds the platform::Event afterwards, inside a try block. That block can fail: event.parameters.reserve allocates, and its own comment says that a throw there means nothing has been sent and the result is kOutOfMemory. The -108 travels back through assembleAndSend, where the flag is already true, and SendMessageFromOutgoingMessageParameters disposes the list.

Two things are therefore wrong after such a failure. The message is gone although it was never sent, and an application may have been launched for a message that cannot reach it. The header says the list is kept when there is no memory to assemble it, and scripts compose the user list themselves, so a caller that sees -108 has good reason to expect that sending again will work.

The cure is to separate building from delivery. I give buildEvent the job of filling a platform::Event from AEdata records, and launchAndSend the job of making the receiver run and handing the event over. myAESend becomes the two in sequence, and the list path calls the same two with its own bookkeeping between them. That way the rule that building precedes launching is the same for both entry points.

A smaller fix suggests itself: leave myAESend alone and set the flag only when its result is not -108. I reject it because -108 is ambiguous there. The launch can probably return the machine's memFullErr, which has the same value, and the caller could not tell a message that was never built from one whose receiver could not start. It would also still launch the receiver before finding out that there is no event to send.

On the list side, the work between completeParameters and the finished event moves into eventFromList: sorting, counting, the int16 limit, resizing the descriptor handle, locking, describing and building. It has a single status, so assembleEvent can say `*assembled = status == 0` once, after the event exists. The branch for a list without MSSG keeps setting the flag to true and returning kNoMessageName, because such a list is deliberately emptied today and I have no reason to alter that.

Take a list with a valid MSSG, an idle receiver "GLN1" and a reserve that throws. Under the present lines, MakeSureAppIsRunning launches GLN1, the status is -108 and the list is disposed. Under the new lines, buildEvent returns -108 first, `assembled` is false, launchAndSend is not called and the list still holds its values for another try.

Now take the same list with enough memory, but a launch that fails with -43. At present the status is -43 and the list is disposed, since the flag was set before myAESend. After the change the event is built, `assembled` becomes true, launchAndSend returns -43 and the list is disposed too. I keep this on purpose: the header names only a missing signature and a lack of memory as reasons to keep the list.

One combination does give a different status. If both the allocation and the launch would fail, today's answer is the launch status, because the launch comes first. With building first, the answer is -108. That follows directly from the wanted order and applies to myAESend as well, so the task states it openly.

The lifetime of the data pointers needs care. The records point into the list's handles, which is why the lock currently spans the whole send. The event parameters hold their bytes in std::string, so once buildEvent returns, neither the records nor the locked list are needed. eventFromList can therefore unlock right after building, and the descriptor handle can be disposed before the launch. The comment above describe has to say this, since it currently speaks of the lock covering the send.

Texts that putText cannot place are a separate matter. It drops a single text quietly when memory fails, and the header documents that for myAESend. buildEvent calls it exactly as before, so such a message still goes out without that parameter and counts as assembled. Only a bad_alloc that reaches the outer catch, such as the one from reserve, abandons the event.

The present catch in myAESend also covers the call to send. The machine's interface says that no exception leaves a manager, so this probably never matters, but I keep a catch around send in launchAndSend and return kOutOfMemory from it as now. By then the message has been assembled, so the list is emptied in that case, just as it is for any other failure of delivery.

Since buildEvent and launchAndSend stay near putText and myAESend, I declare both ahead of the list code instead of moving putText up the file. The comment on kFirstDescriptorBytes names assembleAndSend as the place that resizes the handle, so it must name eventFromList. The comment about the list being kept for another try also has to include the event for which there is no memory.

A test should make the allocation for the event's parameters fail and check three things: the status is -108, the machine saw no launch, and the outgoing list still has its values. A second send with memory available should then succeed and empty the list. Further checks should pin that a failed launch still empties the list and returns its own status, that a list without MSSG still returns -123 and is emptied, and that myAESend returns -108 without launching when its event cannot be built.

@@ -25,7 +25,7 @@
 static constexpr std::int32_t kNoMessageName = -123;
 static constexpr std::int32_t kNoSignature = -2;
 static constexpr std::int32_t kBadSelector = -2;
-// This is only the starting size of the descriptor handle. assembleAndSend resizes it to count *
+// This is only the starting size of the descriptor handle. eventFromList resizes it to count *
 // sizeof(AEdata) before any record is written.
 static constexpr unsigned long kFirstDescriptorBytes = 100;
 
@@ -134,9 +134,9 @@
 }
 
 // One record is written per node, in list order, into an array the caller sized to the node count.
-// The caller locks the parameters around this call and the send, so the data pointers stay usable
-// until the event is built. Empty texts point at "" rather than null, so myAESend still sends them
-// instead of skipping them.
+// The caller locks the parameters around this call and buildEvent. The event holds copies of the
+// texts, so the data pointers are not used after that. Empty texts point at "" rather than null, so
+// buildEvent still puts them into the event instead of skipping them.
 static void describe(const DataNode* list, AEdata* descriptors) {
     for (const DataNode* node = list; node != nullptr; node = node->next, ++descriptors) {
         const std::string_view text = FHandleText(node->data);
@@ -147,8 +147,40 @@
     }
 }
 
-// Assembles the list and sends it. `assembled` tells that the list has served its turn.
-static std::int32_t assembleAndSend(OSType receiver, short selector, char** descriptors, bool* assembled) {
+// The two halves of sending, shared by the outgoing lists and myAESend. An event is built completely
+// before its receiver is launched, so that running out of memory starts no application in vain.
+static std::int32_t buildEvent(const AEdata* parameters, std::int16_t count, OSType receiver, short encoding,
+                               platform::Event& event);
+static std::int32_t launchAndSend(const platform::Event& event);
+
+// Turns a completed list into `event`. After a failure the list still has all its values, and the
+// event must not be sent.
+static std::int32_t eventFromList(DataNode* list, OSType receiver, short encoding, char** descriptors,
+                                  platform::Event& event) {
+    // The list is sorted before counting and describing, so records go out in sorted order.
+    SortOutgoingMessageParameters(list);
+    const long count = NumDataItemsInList(list);
+    // buildEvent takes an int16 count. A list of 40000 items returns paramErr and stays in place.
+    if (count > std::numeric_limits<std::int16_t>::max()) {
+        return platform::paramErr;
+    }
+    if (const std::int32_t status =
+            SetFHandleSize(descriptors, static_cast<unsigned long>(count) * sizeof(AEdata));
+        status != 0) {
+        return status;
+    }
+    auto* const records = reinterpret_cast<AEdata*>(*descriptors);
+    LockAllOutgoingMessageParameters(list);
+    describe(list, records);
+    const std::int32_t built = buildEvent(records, static_cast<std::int16_t>(count), receiver, encoding, event);
+    UnLockAllOutgoingMessageParameters(list);
+    return built;
+}
+
+// Completes the list and makes `event` of it; nothing is launched or sent here. `assembled` tells that
+// the list has served its turn.
+static std::int32_t assembleEvent(OSType receiver, short selector, char** descriptors, platform::Event& event,
+                                  bool* assembled) {
     // A null list means the selector names no outgoing list. Nothing is assembled, so nothing is
     // disposed.
     DataNode** list = OutgoingList(selector);
@@ -157,8 +189,8 @@
     }
     const OSType message = GetOutgoingMessageParameterInListAsOSType("MSSG", selector);
     // A list without MSSG counts as served and is disposed by the caller. On later failures, such
-    // as a missing signature, a count that is too large or a failed resize, `assembled` stays
-    // false and the list is kept for another try.
+    // as a missing signature, a count that is too large, a failed resize or an event for which
+    // there is no memory, `assembled` stays false and the list is kept for another try.
     if (IsAllSpacesOSType(message)) {
         *assembled = true;
         return kNoMessageName;
@@ -167,39 +199,30 @@
     if (const std::int32_t status = completeParameters(receiver, message, selector, &encoding); status != 0) {
         return status;
     }
-    // The list is sorted before counting and describing, so records go out in sorted order.
-    SortOutgoingMessageParameters(*list);
-    const long count = NumDataItemsInList(*list);
-    // myAESend takes an int16 count. A list of 40000 items returns paramErr and stays in place.
-    if (count > std::numeric_limits<std::int16_t>::max()) {
-        return platform::paramErr;
-    }
-    const std::int32_t status = SetFHandleSize(descriptors, static_cast<unsigned long>(count) * sizeof(AEdata));
-    if (status != 0) {
-        return status;
-    }
-    auto* const records = reinterpret_cast<AEdata*>(*descriptors);
-    LockAllOutgoingMessageParameters(*list);
-    describe(*list, records);
-    *assembled = true;
-    const std::int32_t sent = myAESend(records, static_cast<std::int16_t>(count), receiver, encoding);
-    UnLockAllOutgoingMessageParameters(*list);
-    return sent;
+    // The list has served only once the event exists and holds its own copies of the texts.
+    const std::int32_t status = eventFromList(*list, receiver, encoding, descriptors, event);
+    *assembled = status == 0;
+    return status;
 }
 
 std::int32_t SendMessageFromOutgoingMessageParameters(OSType receiver, short selector) {
-    // The descriptor handle belongs to this call and is always disposed at the end. The list is
-    // disposed only when assembleAndSend marked it served.
+    // The descriptor handle belongs to this call and is disposed as soon as the event is built or
+    // has failed. The list is disposed only when assembleEvent marked it served.
     char** descriptors = NewFHandle(kFirstDescriptorBytes);
     if (descriptors == nullptr) {
         return kOutOfMemory;
     }
+    platform::Event event;
     bool assembled = false;
-    const std::int32_t status = assembleAndSend(receiver, selector, descriptors, &assembled);
+    std::int32_t status = assembleEvent(receiver, selector, descriptors, event, &assembled);
+    DisposeAndClearFHandle(&descriptors);
+    if (status == 0) {
+        status = launchAndSend(event);
+    }
+    // An assembled list goes whatever the launch or the send answered.
     if (assembled) {
         DisposeOutgoingMessageParameterList(selector);
     }
-    DisposeAndClearFHandle(&descriptors);
     return status;
 }
 
@@ -236,16 +259,11 @@
     allocator().release(converted);
 }
 
-// The receiver must run before any event is built, and a launch failure is returned as it stands.
 // Records with null data are skipped. TEXT records go through putText, which drops them quietly
-// when memory fails. A bad_alloc anywhere else abandons the whole send with kOutOfMemory.
-std::int32_t myAESend(const AEdata* parameters, std::int16_t count, OSType receiver, short encoding) {
-    bool launched = false;
-    if (const std::int32_t status = MakeSureAppIsRunning(receiver, &launched); status != 0) {
-        return status;
-    }
+// when memory fails. A bad_alloc anywhere else abandons the whole event with kOutOfMemory.
+static std::int32_t buildEvent(const AEdata* parameters, std::int16_t count, OSType receiver, short encoding,
+                               platform::Event& event) {
     try {
-        platform::Event event;
         event.eventClass = kQuilEventClass;
         event.eventID = kQuilEventID;
         event.target = receiver;
@@ -262,10 +280,32 @@
                     {one->keyword, one->type, {one->data, static_cast<std::size_t>(one->size)}, false});
             }
         }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// The receiver must run before the event is sent, and a launch failure is returned as it stands.
+static std::int32_t launchAndSend(const platform::Event& event) {
+    bool launched = false;
+    if (const std::int32_t status = MakeSureAppIsRunning(event.target, &launched); status != 0) {
+        return status;
+    }
+    try {
         return platform::machine().events().send(event);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
 }
 
+// When the event cannot be built, the receiver is not launched.
+std::int32_t myAESend(const AEdata* parameters, std::int16_t count, OSType receiver, short encoding) {
+    platform::Event event;
+    if (const std::int32_t status = buildEvent(parameters, count, receiver, encoding, event); status != 0) {
+        return status;
+    }
+    return launchAndSend(event);
+}
+
 }  // namespace quil
